Changing the refresh interval of the client selection while it is shown can postpone the in-use reading that is already due, even the first one after showing. A due reading should never be delayed by such a change, so that "Em uso" does not stay out of date.

setRefreshInterval stores the new value in refreshInterval_ and, when inUseTimer_ is active, calls setInterval on it at once. In Qt, setInterval on an active QTimer restarts the countdown from zero, so the time already waited is lost. The header says that the first reading comes 100 ms after showing, but a longer interval set within those 100 ms replaces that short wait. Until the first reading happens, the ticks show nothing read since the dialog was shown.

Suppose the dialog has been shown for 40 ms and the interval is set to 60000 ms. Today the first reading comes about 60040 ms after showing. With the new check, 60 ms remain and 60000 is not less than 60, so the reading still comes at about 100 ms and the following ones are 60000 ms apart. The periodic phase has the same fault: with 5000 ms running and 4000 ms elapsed, setting 2000 ms makes the operator wait another 2000 ms today, although the reading was due in 1000 ms. With the check it comes in 1000 ms, and the 2000 ms interval follows.

I compare the new interval with remainingTimeAsDuration and restart the timer only when that brings the next reading forward. Nothing else is needed to apply a longer interval, because the timeout handler already sets refreshInterval_ before each reading. A flag for a pending first reading would protect only the first 100 ms and would need to be kept in step with showing and hiding. The comparison covers both phases without extra state. I also reword the handler's comment, because a postponed interval now depends on that assignment.

A short interval still takes effect at once: 10 ms set with 60 ms remaining restarts the timer at 10 ms, as it does now. An idle timer is still left alone. An overdue timer reports zero remaining, so its reading is kept. One visible difference is that the timer's own interval may keep its old value until the next timeout. A test should show the dialog, set a very long interval immediately, and expect a client in use to be ticked soon afterwards. A second test should check that a short interval still speeds up the readings.

@@ -75,8 +75,9 @@
     // this one, so either choice filters again.
     connect(byDescription_, &QRadioButton::toggled, this, &TFormBuscaCliente::applyFilter);
     connect(inUseTimer_, &QTimer::timeout, this, [this] {
-        // Setting the interval on every timeout turns the first 100 ms read into a periodic one
-        // and picks up any later setRefreshInterval.
+        // Setting the interval on every timeout turns the first 100 ms read into a periodic one.
+        // It also applies an interval that setRefreshInterval held back because it would have
+        // delayed this read.
         inUseTimer_->setInterval(refreshInterval_);
         refreshInUse();
     });
@@ -97,7 +98,12 @@
     refreshInterval_ = interval;
     // An idle timer is left alone; the timeout handler applies the new interval after the next
     // show.
-    if (inUseTimer_->isActive()) inUseTimer_->setInterval(interval);
+    if (!inUseTimer_->isActive()) return;
+    // setInterval restarts the countdown of a running timer, so it is called only when that brings
+    // the next read forward. Otherwise the read already due, the first one after showing included,
+    // keeps its time, and the timeout handler applies the new interval from then on.
+    const std::chrono::milliseconds untilNextRead = inUseTimer_->remainingTimeAsDuration();
+    if (interval < untilNextRead) inUseTimer_->setInterval(interval);
 }
 
 void TFormBuscaCliente::refresh(int lastOpenedClient) {
